The tests for two-operand operations, unary operations and shifts can pass although the operation left part of its result unwritten. In the two-operand test the starting value shares its kind with some expected results, and in the other two the result starts uninitialised. An incomplete write should fail reliably in all three. The unary and shift tests should also check a result stored in the operand itself, which the interface allows.

The two-operand test starts `r` as kind 0x8F with the byte 0x55, and its comment promises that a partly unwritten result fails the comparison. That holds for the value byte but not for the kind. 0x8F is also the normal form of every result from 0 to 127, so an operation that stores the byte and forgets the kind finds the right kind already there. The unary and shift loops are weaker, because they declare `I3E_NUMBER r;` with no value at all. What an operation leaves unwritten there is indeterminate, and in practice the variable probably keeps what the previous row stored in it.

Take a two-operand case that wants kind 0x8F with the byte 4, and suppose the operation writes only `value[7] = 4`. Under the present lines `r` goes from 0x8F 0x55 to 0x8F 0x04, so `num_is` accepts it. If `r` starts with kind 0x87 and 0x55 bytes, the same faulty operation leaves kind 0x87, the texts differ, and the check fails. For a shift, suppose two neighbouring rows both want 0x8F 0 and the second call returns without writing. Today the second check can pass on the leftover from the first, whereas with a fresh start of kind 0x87 it fails.

The starting value therefore has to differ from the wanted results in its kind as well as in its bytes. Keeping 0x8F 0x55 and copying it into the other two tests would only spread the gap. Kind 0x84, which is a natural choice for a longer form, is also a plausible result of an addition or multiplication. I take 0x87 with seven bytes of 0x55, which no row of the three tables wants. The helper `num` fills the remaining front byte with 0xA5, so an eight-byte result with an unwritten first byte shows up too. One shared constant keeps the three tests from drifting apart, and its comment states the condition that new rows must respect.

The header says that `r` may be the same object as an operand, yet the unary and shift loops only write to a separate result. An implementation that clears `r` before it reads the operand would go unnoticed there. I follow the pattern of the two-operand test: copy the operand, pass the copy as both result and operand, and compare it with the same expected value. The copy is needed because the table rows are const. For shifts I pick the function once per row, so that both calls are sure to use the same direction.

No expected value changes, and a correct operation gives the same answer whatever its result held before. The in-place checks rely on the documented promise about operands, so they ask nothing new of the library. The " in place" suffix in the failure message tells the two checks of a row apart, as it already does for two operands.

@@ -85,11 +85,15 @@
 // Value-parameterised, so each row of binop_cases runs and reports as its own test.
 class NumBinop : public testing::TestWithParam<binop_case> {};
 
+// What a result holds before the operation writes it. No row of binop_cases, unop_cases or
+// shift_cases wants kind 0x87 or a byte 0x55, so an operation that leaves the kind or a
+// significant byte unwritten fails the comparison instead of passing by chance. Keep it so when
+// adding rows.
+const I3E_NUMBER JUNK = num({0x87, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
+
 TEST_P(NumBinop, KindAndBytes) {
   const binop_case &c = GetParam();
-  // The result starts as 0x8F 0x55. An operation that leaves part of it unwritten then fails the
-  // comparison instead of passing by chance.
-  I3E_NUMBER r = num({0x8F, 0x55});
+  I3E_NUMBER r = JUNK;
   c.op(&r, &c.a, &c.b);
   EXPECT_TRUE(num_is(r, c.want)) << c.id;
   // The result may be the first operand itself.
@@ -125,9 +129,13 @@
 
 TEST(NumArith, UnaryOperations) {
   for (const unop_case &c : unop_cases) {
-    I3E_NUMBER r;
+    I3E_NUMBER r = JUNK;
     c.op(&r, &c.a);
     EXPECT_TRUE(num_is(r, c.want)) << c.id;
+    // The result may be the operand itself.
+    I3E_NUMBER a = c.a;
+    c.op(&a, &a);
+    EXPECT_TRUE(num_is(a, c.want)) << c.id << " in place";
   }
 }
 
@@ -163,9 +171,14 @@
 
 TEST(NumArith, ShiftsBothWays) {
   for (const shift_case &c : shift_cases) {
-    I3E_NUMBER r;
-    (c.left ? i3e_num_shl : i3e_num_shr)(&r, &c.a, c.count);
+    const auto shift = c.left ? i3e_num_shl : i3e_num_shr;
+    I3E_NUMBER r = JUNK;
+    shift(&r, &c.a, c.count);
     EXPECT_TRUE(num_is(r, c.want)) << c.id;
+    // The result may be the shifted operand itself.
+    I3E_NUMBER a = c.a;
+    shift(&a, &a, c.count);
+    EXPECT_TRUE(num_is(a, c.want)) << c.id << " in place";
   }
 }
 
